In the sourceAccept and sourceReject lists, blanks around an address count toward the 79-character item limit. A heavily padded entry can therefore yield a rule for a different address, silently end the list, or pass although other text follows the address. Entries should be judged on their full text without surrounding blanks, so that the rules match what was configured. Log messages should still show at most 79 characters of a refused entry.

listItems takes the text up to the next comma, cuts it to kMaxItem (79) characters, and only then trims spaces and tabs. The cut therefore counts leading blanks, and it can remove part of the address itself. What is left is trimmed and handed on as if it were the configured item, and putRules has no way to know that characters are missing.

Three results are wrong. Take 71 spaces followed by 10.0.0.12, which is 80 characters: the cut drops the final 2, the trim leaves 10.0.0.1, and putRules writes a valid-looking rule for the wrong host. Take 80 spaces followed by 10.0.0.12, then a comma and 10.0.0.20: the first 79 characters are all blank, find_first_not_of gives npos, and the loop breaks as if the item were empty, so both addresses vanish without a message. In the other direction, 10.0.0.1 followed by 71 spaces and an x loses the x and is accepted. With trimming done on the whole item, the first input gives 10.0.0.12, the second gives both addresses, and the third reaches sysfilesIsAddressItem complete and is refused, because text remains after the fourth number that is not a prefix length.

Swapping the order and keeping the cut in listItems would also cure these inputs, since a trimmed item of 79 or more characters is far longer than any dotted quad with a prefix. But then the list would still return shortened text, and its correctness would rest on that length argument. I prefer that listItems returns whole items and that the limit moves to the one place where length matters, the message about a refused item. A precision in the logIt format does that without another copy of the string. It takes an int argument, so the constant becomes an int, and its new name says that it concerns the log.

The trimming goes into a small helper that returns an empty view when the text holds only blanks. The loop can then test item.empty(), which matches the documented rule that the first empty item ends the list. I keep that rule: an item that really is blank still stops the loop, and only an item with an address behind a long run of blanks stops being mistaken for one. The comment above listItems has to change, because it promises the 79-character cut. For a refused item the message wording stays the same, but the 79 characters now start at the first non-blank character, so a padded bad entry may show more of its text than before.

A test should set sourceAccept to each of the three inputs and compare the generated rules, expecting 10.0.0.12 for the first, both addresses for the second and no rule for the third. It should also check that a refused item of more than 79 characters appears in the log with exactly its first 79, and that a blank item between two commas still ends the list.

@@ -10,18 +10,25 @@
 #include "sysfiles/sysfiles_out.h"
 
 namespace {
-constexpr size_t kMaxItem = 79;
+// How many characters of a refused item the log shows.
+constexpr int kMaxLoggedItem = 79;
 
-// The items of a comma list: each cut to 79 characters and trimmed of blanks;
+// The text without the blanks around it; empty when it holds only blanks.
+std::string_view trimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The items of a comma list: each whole, but trimmed of the blanks around it;
 // the first empty item ends the list.
 std::vector<std::string> listItems(std::string_view list) {
   std::vector<std::string> items;
   while (true) {
     size_t comma = list.find(',');
-    std::string_view item = list.substr(0, comma).substr(0, kMaxItem);
-    size_t first = item.find_first_not_of(" \t");
-    if (first == std::string_view::npos) break;
-    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    std::string_view item = trimBlanks(list.substr(0, comma));
+    if (item.empty()) break;
     items.emplace_back(item);
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
@@ -34,7 +41,9 @@
   int written = 0;
   for (const std::string& item : listItems(cfgGet(key))) {
     if (!sysfilesIsAddressItem(item)) {
-      logIt(LOG_PRIO_LOCAL0_ERR, "updateFirewall: %s item '%s' is not an address; skipped", key, item.c_str());
+      // Only the message is cut: the check above sees the whole item.
+      logIt(LOG_PRIO_LOCAL0_ERR, "updateFirewall: %s item '%.*s' is not an address; skipped", key, kMaxLoggedItem,
+            item.c_str());
       continue;
     }
     file.putf("iptables -A INPUT -s %s -j %s\n", item.c_str(), target);
